Combining the per-block counted-cell totals into one overall total, the basis of the mean target, is written out twice: once for CSR and once for CSC. State that rule once, so the two layouts cannot drift apart. Results must stay bit-identical.

Both normalize_rows and normalize_columns have their blocks store a CountedTotals in block_totals[b]. Each then declares a local counted, adds total_sum and num_counted over the blocks, and passes the result to mean_target. The two loop bodies are the same, and only the loop bound differs: std::max(T, 1u) for the rows and T for the columns. If CountedTotals ever gains a field, or the way it is combined changes, someone has to remember both loops. Missing one would silently give CSR and CSC different targets for the same matrix.

I want one small function that takes the block totals and the number of blocks and returns the combined CountedTotals. Each caller then hands that straight to mean_target. The function could return the target itself, but mean_target already does that step from a CountedTotals, so I keep adding and dividing separate. An operator+= on CountedTotals would also work, but that struct belongs to the kernels header, and both loops would still be there. The function does not need to be a template, because neither the value type nor the index type plays a part in it.

The bound is the detail to be careful with. The row code must keep passing std::max(T, 1u), because T can probably be 0 on the serial path while block 0 still holds the totals. With T equal to 0 and block_totals[0] holding total_sum 300 and num_counted 3, the present loop reads that one block and the target is 100. The new call reads the same block and also gives 100, whereas a bare T would add nothing and divide 0 by 0. So the block count stays an argument chosen by the caller.

For two blocks holding 300 over 2 cells and 100 over 2 cells, both layouts get 400 over 4 cells and a target of 100, before and after. The sums are uint64 additions in the same block order, followed by the same mean_target call, so the float32 target keeps its bits. A test should compare CSR and CSC results of one matrix under the mean target, with num_threads 0, 1 and several, and with a mask that excludes some cells.

@@ -36,6 +36,17 @@
         PyErr_NoMemory();
         return false;
     }
+}
+
+// The counted cells' totals of blocks 0 .. num_blocks - 1 together (integers, so the split into blocks
+// does not show in the result).
+CountedTotals sum_of_blocks(const CountedTotals* block_totals, uint32_t num_blocks) {
+    CountedTotals counted;
+    for (uint32_t b = 0; b < num_blocks; ++b) {
+        counted.total_sum += block_totals[b].total_sum;
+        counted.num_counted += block_totals[b].num_counted;
+    }
+    return counted;
 }
 
 // Runs f with the interpreter lock released when `release` holds (the parallel path), else holding it.
@@ -84,12 +95,7 @@
     blocks([&](uint64_t first, uint64_t last, uint32_t b) {
         block_totals[b] = cell_totals(data, indptr, mask, first, last, row_sums);
     });
-    CountedTotals counted;
-    for (uint32_t b = 0; b < std::max(T, 1u); ++b) {
-        counted.total_sum += block_totals[b].total_sum;
-        counted.num_counted += block_totals[b].num_counted;
-    }
-    const float target = mean_target(counted);
+    const float target = mean_target(sum_of_blocks(block_totals, std::max(T, 1u)));
     if (method == Method::mean_total) {
         blocks([&](uint64_t first, uint64_t last, uint32_t) {
             log_cells<false, false>(data, indptr, first, last, row_sums, target, out, nullptr);
@@ -159,12 +165,7 @@
             const Share cells = equal_share(num_cells, T, b);
             block_totals[b] = cell_totals_of(row_sums, mask, cells.begin, cells.end);
         });
-        CountedTotals counted;
-        for (uint32_t b = 0; b < T; ++b) {
-            counted.total_sum += block_totals[b].total_sum;
-            counted.num_counted += block_totals[b].num_counted;
-        }
-        target = mean_target(counted);
+        target = mean_target(sum_of_blocks(block_totals, T));
     }
     if (memo != nullptr) {
         run_blocks(T, failure, [&](uint32_t b) {
